The UI tests check one setting of several features and leave the neighbouring ones untested. The scroll view test says that content outside the view takes no taps, but it taps a spot where the button isn't. Please add coverage for that clipping, the width, height and fixed scaler settings, turned and scaled rectangles, screen-to-canvas conversion, taps passing to a parent, a toggle that isn't interactable, grids with a fixed column count, shadows, orthographic cameras, vertical text alignment and unwrapped text. Mistakes there would put widgets or taps in the wrong place without failing a test. Existing checks must stay.

The clearest weakness is in the scroll view test. It moves the content to -600, notes that the button now spans x -110..190 while the view begins at 440, and then taps (640, 360). That tap returns nullptr whether or not the view clips anything, because the button is no longer under the point. If clipping broke, the test would still pass.

The useful tap is on the button itself, outside the view. I use (100, 360), which lies inside -110..190 and left of 440. With clipping it must return nullptr. I then set `clip_content` to false and tap the same point, which must now return the button. This second tap matters: without it, nullptr could just mean that my arithmetic missed the button.

A view also has to cut through a widget, not only hide it entirely. The existing check says that 600 of the 800 units of travel give a normalized position of 0.75, so setting 0.25 should put the content at -200. The button then spans 290..590 and the view's left edge at 440 crosses it. A tap at 500 must reach the button and a tap at 400 must not. The log should then hold exactly two "page" entries, one from the unclipped tap and one from the visible part.

The rectangle test compares screen corners but never converts a point in the other direction. At scale 2 the box's top left corner is at (1020, 60) on the screen. Halving gives (510, 30) counted from the top, and because canvas units have y up from the bottom of a 360 unit high canvas, the expected point is (510, 330). Converting back must give (1020, 60) again. A mistake in the flip of y would show up here at once.

The same box has its pivot in its own top right corner, so its local rectangle runs from (-100, -50) to (0, 0), and the screen's top left corner maps to (-100, 0) locally. I check these beside the corners, before the window is widened, because the coordinates are already worked out there.

For the scaler I want a window in which each rule gives a different answer. A 2560 by 1080 window against the 1280 by 720 reference has ratios 2 and 1.5, so a button 100 units wide is drawn 200 pixels wide when matching the width and 150 when matching the height. A fixed factor of 1.25 gives 125 pixels and a canvas of 2048 by 864 units. I measure the drawn width rather than only the factor, so the layout has to use the setting as well.

The halfway match needs some care. A linear blend of 2 and 1.5 would give 1.75, while a geometric one would give about 1.73. The comment on the setting promises only a blend, so the test asks for a width strictly between the two ends and doesn't settle which formula is right.

Rotation and scale need their own hit test. A 200 by 100 button centred at (640, 360) contains a point 80 pixels to the side but not one 80 pixels above. After a quarter turn the two answers must swap. At half scale the upright box reaches only 50 pixels up, so the point above misses again. A point 25 pixels above the centre should then be 50 of the button's own units along its long side. I compare the absolute value, because which end points up isn't what this test is about.

Taps that pass to a parent get a nested case: an icon without a handler, on an inner button, on an outer button. A tap on the icon belongs to the inner button. If the inner button isn't interactable, or its component is switched off, the outer one takes the tap. Checking the log as well as the returned object shows that the click really ran. For the toggle, a tap while it isn't interactable must leave the state and the callback count alone. Setting it from code must still report 0 and hide the check mark.

The grid check so far covers a single row, with the third cell at (275, -32). With two columns and a vertical spacing of 20, the third child moves to the start of the second row at (55, -102). When the first child is switched off, the third becomes the second cell, at (165, -32). That follows from the rule that only active children are placed, and it would catch a grid that leaves a hole.

For shadows I use an `Image` instead of text, because it has a single quad and the draw list can be checked completely. At scale 2 an offset of (10, -5) canvas units becomes (20, 10) pixels, since down is negative on the canvas and positive on the screen. Two quads, the shadow first, pin down the order, the scale and the sign together. I add the component from C++ so that the test doesn't depend on its name in JSON.

An orthographic camera with size 5 shows 10 world units over 720 pixels, which is 72 pixels per unit. The point (1, 1) must therefore land at (712, 288) at any depth. I test at z = 0 and z = 40, because a leftover perspective divide would make the two results differ, and I send each result back to the world. This makes a second camera test with its own harness, so the sentence in the opening comment that speaks of one camera test has to become plural.

For text, the present lines compare only left with right. The vertical part needs the same word at the top, middle and bottom of the box, with the middle halfway between the other two within two units for rounding. I also turn wrapping off: the sentence that wraps in the 120 wide box must become one line wider than 120, while an explicit line break still gives two lines.

The new comparisons of points go through scales, rotations and projections, so exact equality would be fragile for most of them. A small helper that returns a gtest `AssertionResult` keeps the failure at the calling line and prints both points. I considered putting the new expectations into one large test, but then a single broken rule would fail the test for all of them. So I extend a test where its fixture already fits and write separate tests elsewhere. No present expectation changes.

@@ -3,8 +3,8 @@
  * layout it relies on. Most tests build a canvas from JSON, step a frame so that it is laid out,
  * then tap, drag or type and look at the result. Button and toggle bindings report to a log
  * component on a root object, which writes to one list shared by the whole program, so the fixture
- * empties that list and builds the object before each test. The camera test makes its own harness,
- * and the text tests call the layout functions directly without a world.
+ * empties that list and builds the object before each test. The camera tests make their own
+ * harness, and the text tests call the layout functions directly without a world.
  */
 #include "platform/ui/ui.h"
 
@@ -88,6 +88,15 @@
       {"children", std::move(children)}};
 }
 
+// For points that went through a scale, a rotation or a projection, where the last bits may differ.
+// As a result and not a check of its own, so a failure names the caller's line.
+::testing::AssertionResult PointNear(vec2 actual, vec2 expected, float tolerance = 0.01f) {
+  if (std::abs(actual.x - expected.x) <= tolerance && std::abs(actual.y - expected.y) <= tolerance)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") is not near ("
+                                       << expected.x << ", " << expected.y << ")";
+}
+
 class UiTest : public ::testing::Test {
  protected:
   // Bindings point at "/Log", so that object must exist before any canvas is used.
@@ -122,6 +131,20 @@
   // it is (610, 30), so the box spans x 510..610 and y 30..80, doubled on the screen.
   EXPECT_EQ(corners[0], vec2(1020, 60));   // top left
   EXPECT_EQ(corners[2], vec2(1220, 160));  // bottom right
+  // Canvas units count from the bottom left with y up: 30 below the top of 360 is 330.
+  auto* canvas = c->Get<Canvas>();
+  EXPECT_TRUE(PointNear(canvas->Size(), vec2(640, 360)));
+  EXPECT_TRUE(PointNear(canvas->ScreenToCanvas(vec2(1020, 60)), vec2(510, 330)));
+  EXPECT_TRUE(PointNear(canvas->CanvasToScreen(vec2(510, 330)), vec2(1020, 60)));
+  // The pivot is the box's own top right corner, so the box reaches left and down from it.
+  Rect* box = c->Find("Panel/Corner")->Get<Rect>();
+  EXPECT_TRUE(PointNear(box->LocalMin(), vec2(-100, -50)));
+  EXPECT_TRUE(PointNear(box->LocalMax(), vec2(0, 0)));
+  vec2 local;
+  EXPECT_TRUE(box->ScreenToLocal(vec2(1020, 60), local));
+  EXPECT_TRUE(PointNear(local, vec2(-100, 0)));
+  EXPECT_TRUE(box->ContainsScreenPoint(vec2(1120, 110)));
+  EXPECT_FALSE(box->ContainsScreenPoint(vec2(1240, 110)));  // between the box and the edge
   // A wider window keeps the corner at the corner.
   h.world().SetScreenSize(1920, 720);
   // Layout is called directly, so the new window size takes effect without stepping a frame.
@@ -162,6 +185,63 @@
   }
 }
 
+// The scaler's other rules. The window is twice the reference width and one and a half times its
+// height, so each rule gives a number of its own.
+TEST_F(UiTest, TheScalerFollowsWidthHeightOrAFixedNumber) {
+  Object* c =
+      Build(MakeCanvas("Canvas", 0, Json::array({MakeButton("Go", {0, 0}, {100, 100}, "go")})));
+  auto* scaler = c->Get<CanvasScaler>();
+  h.world().SetScreenSize(2560, 1080);
+  // The width on the screen of the button, which is 100 canvas units wide, after a new layout.
+  auto drawn_width = [&] {
+    Ui().Layout();
+    auto corners = c->Find("Go")->Get<Rect>()->ScreenCorners();
+    return corners[1].x - corners[0].x;
+  };
+  scaler->match_width_or_height = 0;
+  EXPECT_NEAR(drawn_width(), 200, 0.01f);
+  scaler->match_width_or_height = 1;
+  EXPECT_NEAR(drawn_width(), 150, 0.01f);
+  // Halfway the factor lies between the two ratios; how they are blended is left open here.
+  scaler->match_width_or_height = 0.5f;
+  const float blended = drawn_width();
+  EXPECT_GT(blended, 151);
+  EXPECT_LT(blended, 199);
+  // A fixed factor ignores the reference resolution, and the canvas is the window divided by it.
+  scaler->mode = CanvasScaler::Mode::ConstantPixelSize;
+  scaler->scale_factor = 1.25f;
+  EXPECT_NEAR(drawn_width(), 125, 0.01f);
+  EXPECT_TRUE(PointNear(c->Get<Canvas>()->Size(), vec2(2048, 864)));
+}
+
+TEST_F(UiTest, TurnedAndScaledRectanglesAreHitWhereTheyLie) {
+  Object* c =
+      Build(MakeCanvas("Canvas", 0, Json::array({MakeButton("Go", {0, 0}, {200, 100}, "go")})));
+  Object* b = c->Find("Go");
+  Rect* r = b->Get<Rect>();
+  // Lying flat, the button reaches 100 pixels to the side but only 50 up.
+  const vec2 beside(640 + 80, 360);
+  const vec2 above(640, 360 - 80);
+  EXPECT_EQ(test::TapAt(h.world(), beside), b);
+  EXPECT_EQ(test::TapAt(h.world(), above), nullptr);
+  // A quarter turn swaps the two.
+  b->transform().SetLocalEulerAngles(vec3(0, 0, 90));
+  EXPECT_EQ(test::TapAt(h.world(), beside), nullptr);
+  EXPECT_EQ(test::TapAt(h.world(), above), b);
+  // At half the scale the upright button reaches only 50 pixels up.
+  b->transform().SetLocalScale(vec3(0.5f));
+  EXPECT_EQ(test::TapAt(h.world(), above), nullptr);
+  Ui().Layout();
+  // The size is the rectangle's own, before its scale.
+  EXPECT_TRUE(PointNear(r->Size(), vec2(200, 100)));
+  // 25 pixels up are 50 own units along the long side. Which end points up doesn't matter here.
+  vec2 local;
+  EXPECT_TRUE(r->ScreenToLocal(vec2(640, 360 - 25), local));
+  EXPECT_NEAR(std::abs(local.x), 50, 0.01f);
+  EXPECT_NEAR(local.y, 0, 0.01f);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"go", "go"}));
+}
+
 TEST_F(UiTest, TapGoesToTheTopMostButtonAndNotThroughABackdrop) {
   // The later canvas in the scene has the lower sorting order, so it lies beneath.
   Json top =
@@ -202,6 +282,27 @@
   // Low lies under this point as well, yet gets nothing: High's image still takes the hit, so the
   // press goes up from High and not down to what is beneath.
   EXPECT_EQ(test::TapAt(h.world(), vec2(640 + 20, 360)), nullptr);
+}
+
+// A tap goes from the object it hits up to the first one with a handler that accepts it.
+TEST_F(UiTest, TapsClimbToTheFirstParentThatAcceptsThem) {
+  Json inner = MakeButton("Inner", {0, 0}, {100, 100}, "inner");
+  // The icon takes the hit at the centre but has no handler of its own.
+  inner["children"] = Json::array({Json::parse(R"({"name": "Icon", "components": [{"type": "Rect",
+      "size_delta": [40, 40]}, {"type": "Image"}]})")});
+  Json outer = MakeButton("Outer", {0, 0}, {300, 300}, "outer");
+  outer["children"] = Json::array({inner});
+  Object* c = Build(MakeCanvas("Canvas", 0, Json::array({outer})));
+  Object* in = c->Find("Outer/Inner");
+  const vec2 centre(640, 360);
+  EXPECT_EQ(test::TapAt(h.world(), centre), in);
+  in->Get<ps::Button>()->interactable = false;
+  EXPECT_EQ(test::TapAt(h.world(), centre), c->Find("Outer"));
+  // A switched-off component is passed over in the same way.
+  in->Get<ps::Button>()->interactable = true;
+  in->Get<ps::Button>()->SetEnabled(false);
+  EXPECT_EQ(test::TapAt(h.world(), centre), c->Find("Outer"));
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"inner", "outer", "outer"}));
 }
 
 // Canvases come and go with their component and their object; one inside a switched-off
@@ -305,6 +406,19 @@
   // The button has moved to x -110..190, left of the view, which begins at 440. The tap finds no
   // button here.
   EXPECT_EQ(test::TapAt(h.world(), vec2(640, 360)), nullptr);
+  // At x 100 the button does lie under the tap, but outside the view. Without clipping the same
+  // tap reaches it, so it is the view that keeps the tap away.
+  Object* button = c->Find("Scroll View/Content/Button");
+  EXPECT_EQ(test::TapAt(h.world(), vec2(100, 360)), nullptr);
+  scroll->clip_content = false;
+  EXPECT_EQ(test::TapAt(h.world(), vec2(100, 360)), button);
+  scroll->clip_content = true;
+  // A quarter of the way the button spans x 290..590, and the view's edge at 440 cuts through it.
+  scroll->SetNormalizedPosition(vec2(0.25f, 0));
+  EXPECT_NEAR(scroll->ContentPosition().x, -200, 0.01f);
+  EXPECT_EQ(test::TapAt(h.world(), vec2(500, 360)), button);
+  EXPECT_EQ(test::TapAt(h.world(), vec2(400, 360)), nullptr);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"page", "page"}));
   // Pulled past its start, the content springs back.
   scroll->SetContentPosition(vec2(50, 0));
   h.StepSeconds(1);
@@ -331,6 +445,15 @@
   t->SetIsOn(true);  // no change, no call
   EXPECT_EQ(Calls(), (std::vector<std::string>{"int:1"}));
   EXPECT_EQ(cpp, 1);
+  // Not interactable, it ignores the pointer, while code can still change it.
+  t->interactable = false;
+  EXPECT_EQ(test::TapAt(h.world(), vec2(640, 360)), nullptr);
+  EXPECT_TRUE(t->is_on);
+  EXPECT_EQ(cpp, 1);
+  t->SetIsOn(false);
+  EXPECT_FALSE(c->Find("Switch/Check")->ActiveSelf());
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"int:1", "int:0"}));
+  EXPECT_EQ(cpp, 2);
 }
 
 TEST_F(UiTest, SliderGridAndInputField) {
@@ -365,6 +488,17 @@
   EXPECT_EQ(third->anchored_position, vec2(5 + 2 * 110 + 50, -(7 + 25)));
   // The grid gives its children the cell size; they set none themselves.
   EXPECT_EQ(third->Size(), vec2(100, 50));
+  // With two columns the third child starts the second row, one cell and one gap further down.
+  auto* grid = c->Find("Grid")->Get<GridLayoutGroup>();
+  grid->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
+  grid->constraint_count = 2;
+  grid->spacing = vec2(10, 20);
+  h.Step();
+  EXPECT_EQ(third->anchored_position, vec2(5 + 50, -(7 + 50 + 20 + 25)));
+  // A switched-off child leaves no hole: the third one moves up to the second cell.
+  c->Find("Grid/A")->SetActive(false);
+  h.Step();
+  EXPECT_EQ(third->anchored_position, vec2(5 + 110 + 50, -(7 + 25)));
 
   auto* field = c->Find("Password")->Get<InputField>();
   h.Tap("Canvas/Password");
@@ -421,6 +555,30 @@
   EXPECT_TRUE(mask.clamp);
 }
 
+TEST_F(UiTest, AShadowIsOneCopyBehindMovedInCanvasUnits) {
+  // The scale is 2, so canvas units and pixels differ.
+  Object* c = Build(Json::parse(R"({"name": "Canvas", "components": [{"type": "Canvas"},
+      {"type": "CanvasScaler", "reference_resolution": [640, 360]}],
+    "children": [{"name": "Box", "components": [{"type": "Rect", "size_delta": [100, 50]},
+        {"type": "Image", "color": [1, 0, 0]}]}]})"));
+  auto* shadow = c->Find("Box")->Add<UiShadow>();
+  shadow->effect_color = Color(0, 0, 1, 1);
+  shadow->effect_distance = vec2(10, -5);
+  h.Step();
+  UiDrawList list;
+  CollectUiDraw(h.world(), list);
+  ASSERT_EQ(list.quads.size(), 2u);
+  const UiQuad& behind = list.quads[0];
+  const UiQuad& front = list.quads[1];
+  EXPECT_EQ(behind.color, Color(0, 0, 1, 1));
+  EXPECT_EQ(front.color, Color(1, 0, 0, 1));
+  EXPECT_TRUE(PointNear(front.pos[0], vec2(540, 310)));
+  EXPECT_TRUE(PointNear(front.pos[2], vec2(740, 410)));
+  // Down is negative on the canvas and positive on the screen.
+  EXPECT_TRUE(PointNear(behind.pos[0], vec2(540 + 20, 310 + 10)));
+  EXPECT_TRUE(PointNear(behind.pos[2], vec2(740 + 20, 410 + 10)));
+}
+
 TEST_F(UiTest, TweenedLocalPositionBecomesTheAnchoredPosition) {
   Object* c =
       Build(MakeCanvas("Canvas", 0, Json::array({MakeButton("Go", {0, 0}, {100, 100}, "go")})));
@@ -467,6 +625,26 @@
   EXPECT_NEAR(p.x, 320, 1e-3f);
   EXPECT_NEAR(p.y, 180, 1e-3f);
   EXPECT_FALSE(c->Get<Canvas>()->WorldToCanvas(vec3(0, 0, -20), p));  // behind
+}
+
+TEST(CameraTest, AnOrthographicCameraKeepsSizesAtEveryDistance) {
+  test::Harness h{{.test_types = RegisterTestTypes}};
+  Object* o = h.world().CreateObject("Main Camera");
+  o->transform().SetPosition(vec3(0, 0, -10));
+  auto* cam = o->Add<Camera>();
+  cam->orthographic = true;
+  // Half the view's height is 5 units, so 720 pixels show 10 units and one unit is 72 pixels.
+  cam->orthographic_size = 5;
+  for (float z : {0.0f, 40.0f}) {
+    SCOPED_TRACE("z = " + std::to_string(z));
+    vec3 s = cam->WorldToScreenPoint(vec3(1, 1, z));
+    EXPECT_TRUE(PointNear(vec2(s), vec2(640 + 72, 360 - 72)));
+    EXPECT_NEAR(s.z, z + 10, 0.01f);
+    // And back to where it came from.
+    vec3 back = cam->ScreenToWorldPoint(s);
+    EXPECT_TRUE(PointNear(vec2(back), vec2(1, 1)));
+    EXPECT_NEAR(back.z, z, 0.01f);
+  }
 }
 
 // ---- Text ----
@@ -549,6 +727,25 @@
   o.align = text::Align::UpperLeft;
   float left = text::LayOut("Yes", o).glyphs.front().min.x;
   EXPECT_GT(right, left + 50);
+  // The same word at the three heights of the 100 high box. The middle lies halfway between the
+  // other two; the tolerance allows for rounding.
+  auto top_of_word = [&](text::Align align) {
+    o.align = align;
+    return text::LayOut("Yes", o).glyphs.front().min.y;
+  };
+  const float upper = top_of_word(text::Align::UpperLeft);
+  const float middle = top_of_word(text::Align::MiddleLeft);
+  const float lower = top_of_word(text::Align::LowerLeft);
+  EXPECT_GT(lower, upper + 50);
+  EXPECT_NEAR(middle - upper, lower - middle, 2);
+  // With wrapping off the sentence from above runs out of the box on one line, while a line break
+  // in the text still counts.
+  o.align = text::Align::UpperLeft;
+  o.wrap = false;
+  text::Layout single = text::LayOut("Watch ad to get fifty coins", o);
+  EXPECT_EQ(single.lines, 1);
+  EXPECT_GT(single.extent.x, 120);
+  EXPECT_EQ(text::LayOut("Watch ad\nto get fifty coins", o).lines, 2);
 }
 
 TEST(TextTest, AGlyphNoFontHasIsABoxLoggedOnce) {
